The mouse tests cover column sizing far better than row sizing. Rows are only ever dragged taller, so nothing checks the one-pixel minimum, hiding a row through EnableHiddenRowSizing, refusal when SetRowResize is off or outside the fixed column, or a double click on a row divider. The refused column drags are also weak: they send no mouse move and never show that the same drag works once sizing is allowed again.

Please bring row sizing up to the level of the columns and tighten the column sizing cases, so that a regression in either direction is noticed. The grid itself must not change.

The grid declares its sizing options in pairs: SetRowResize beside SetColumnResize, and EnableHiddenRowSizing beside EnableHiddenColumnSizing. The tests do not follow that symmetry. Column sizing has a data table with a wider drop, two drops that end at the one-pixel minimum, and one that hides the column. Row sizing has a single drag that makes row 1 taller by 15 pixels.

That leaves the row half of the options almost untested. If the minimum height were lost, or EnableHiddenRowSizing stopped having an effect, the present row test would still pass, because its drop at y 55 gives a height of 35 and never comes near zero. This matters to a user, since a row dragged to height 0 by accident disappears.

The refusal test has a gap of its own. Its comment speaks of a column edge and a row edge, but the press is at y 30. The fixture makes rows 20 pixels high, so row 1 covers y 20 to 39, and y 30 is in the middle of it. The test therefore checks a column edge below the header and no row edge at all, and the comment promises more than the code does.

The refused column drags are also only a press followed by a release, with no move between them, while the drag that succeeds does send a move. A refusal is more convincing when the gesture is exactly the one that works elsewhere. It is better still when the same gesture is shown to work as soon as the option is back on. Otherwise a press that misses the divider by a few pixels would look just like a correct refusal.

I start with one small static helper, drag, which presses, moves and releases between two viewport points. The sizing tests all need that sequence, and sharing it guarantees that accepted and refused drags send the same events. It belongs in this class and not in the fixture, because the need is local to these tests. It sits in an ordinary private section ahead of the slots, so QTest does not take it for a test function.

For rows I follow the shape the column test already has: a data function and a body that fetches dropY, hidingAllowed and expected. Writing a separate function for each height would repeat the setup several times, and the two tables would be harder to compare. The existing test name stays, so the 15-pixel case survives as the "taller" row of the table.

The arithmetic is simple to pin. Row 1 starts at y 20, so the height after the drop is dropY minus 20. A drop at 55 gives 35, as it does today, and a drop at 30 gives 10. A drop at 20 works out as 0 and is expected to be held at 1, or kept at 0 when hiding is allowed. A drop at 5 works out as -15 and is also expected to end at 1.

I leave out one combination, a drop beyond the near edge with hiding allowed. The column table says that 0 is kept in that mode, but it does not say what a negative size becomes. The grid's sources probably clamp it to 0, yet I would be writing down a guess as a requirement. The row cases I do include mirror results that are already stated for columns, and the grid's header describes the two hiding options together.

Because the options come in pairs, mixing them up is the likeliest mistake. In each sizing test I set the other direction's hiding option to the opposite value. Take the row case with a drop at y 20 and hiding disallowed for rows but allowed for columns. If the grid consulted the column option by mistake, the row would end at 0 and the expected 1 would fail. The column test gains the same protection by setting EnableHiddenRowSizing to the inverse of hidingAllowed.

The column table also gains two rows. A drop at x 100 gives 60 + (100 - 120) = 40, which covers ordinary narrowing that stops well short of the minimum; at present every drop short of the edge ends at the limit. A drop at x 150 with hiding allowed still gives 90, so the option is shown to affect only the lower end. The comment above the table lists the worked values, so it has to mention 100 as well.

In the column refusal test both drags go through the helper, and the comment now describes only the column edge below the header. After the refused header drag I switch column resizing back on and repeat the drag from x 119 to x 150, which must give 90. With resizing off the same events leave the width at 60, so the option is the only difference between the two results.

Rows get the matching refusal test with one fixed column. A drag from y 40 to y 55 at x 90 starts on the bottom edge of row 1 but in column 1, to the right of the fixed column, and must leave the height at 20. The same drag at x 10 with SetRowResize off must also leave 20, and with the option on again it must give 35. The first drag selects cells in passing, which does not matter here because only the height is compared.

The last gap is the double click on a row divider. GridAutoSizeStyle is documented as choosing the cells that count when such a double click sizes a column or a row, so the behaviour is part of the interface. I first make row 1 100 pixels high, which puts its bottom edge at y 120, then double click there and require a height above 0 and below 100. A fixed expected number would depend on the font of the machine, so I set the row back to 100, call AutoSizeRow, and require the same height. Going back to 100 matters, because otherwise an AutoSizeRow that did nothing would pass the comparison.

No header or other file has to follow, since everything I call is already declared by the grid or by the fixture. The assumption still to be checked is that the row code handles its limits and its fixed-column zone as the column code does. The declarations suggest it strongly, and the checks state it plainly, so any difference would show up as a failure that names the case.

@@ -12,6 +12,16 @@
 class GridMouseTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Drags with the left button between two viewport points, with a move to the target before the
+    // release, so that accepted and refused drags send the same events.
+    static void drag(const GridFixture& f, QPoint from, QPoint to)
+    {
+        QTest::mousePress(f.view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(f.view(), to);
+        QTest::mouseRelease(f.view(), Qt::LeftButton, {}, to);
+    }
 
 private slots:
     // Rows of modifiers under which a click in file-list mode must behave the same; the metatype
@@ -179,14 +189,16 @@
     }
 
     // Columns are 60 pixels wide and column 1 ends at x 120, so the new width is 60 + (dropX -
-    // 120): 150 gives 90, 60 gives 0, 20 gives -40; without hidden sizing anything below 1 is held
-    // at 1, with it 0 is kept.
+    // 120): 150 gives 90, 100 gives 40, 60 gives 0, 20 gives -40; without hidden sizing anything
+    // below 1 is held at 1, with it 0 is kept.
     void columnSizedByDragging_data()
     {
         QTest::addColumn<int>("dropX");
         QTest::addColumn<bool>("hidingAllowed");
         QTest::addColumn<int>("expected");
         QTest::newRow("wider") << 150 << false << 90;
+        QTest::newRow("wider with hiding allowed") << 150 << true << 90;
+        QTest::newRow("narrower") << 100 << false << 40;
         QTest::newRow("to zero stays one pixel") << 60 << false << 1;
         QTest::newRow("past the left edge stays one pixel") << 20 << false << 1;
         QTest::newRow("to zero hides when allowed") << 60 << true << 0;
@@ -198,12 +210,12 @@
         QFETCH(int, expected);
         GridFixture f(3, 4);
         f.grid->EnableHiddenColumnSizing(hidingAllowed);
+        // The row option is set the other way, so it would show if it decided for columns.
+        f.grid->EnableHiddenRowSizing(!hidingAllowed);
         const int edge = f.grid->GetCellRect(0, 1).right() + 1; // 120: right edge of column 1
         // The press lands one pixel inside column 1's right edge at y 10, in the header row, where
         // a column divider can be grabbed.
-        QTest::mousePress(f.view(), Qt::LeftButton, {}, QPoint(edge - 1, 10));
-        QTest::mouseMove(f.view(), QPoint(dropX, 10));
-        QTest::mouseRelease(f.view(), Qt::LeftButton, {}, QPoint(dropX, 10));
+        drag(f, QPoint(edge - 1, 10), QPoint(dropX, 10));
         QCOMPARE(f.grid->GetColumnWidth(1), expected);
         // Only the dragged column changes; its left neighbour keeps 60.
         QCOMPARE(f.grid->GetColumnWidth(0), 60);
@@ -213,27 +225,64 @@
     {
         GridFixture f(3, 4);
         f.grid->SetRowResize(false);
-        // A column edge below the header, and a row edge (no fixed column here).
-        QTest::mousePress(f.view(), Qt::LeftButton, {}, QPoint(119, 30));
-        QTest::mouseRelease(f.view(), Qt::LeftButton, {}, QPoint(150, 30));
+        // A column edge below the header cannot be grabbed.
+        drag(f, QPoint(119, 30), QPoint(150, 30));
         QCOMPARE(f.grid->GetColumnWidth(1), 60);
         f.grid->SetColumnResize(false);
         // Back in the header row, the same drag is refused once column resizing is switched off.
-        QTest::mousePress(f.view(), Qt::LeftButton, {}, QPoint(119, 10));
-        QTest::mouseRelease(f.view(), Qt::LeftButton, {}, QPoint(150, 10));
+        drag(f, QPoint(119, 10), QPoint(150, 10));
         QCOMPARE(f.grid->GetColumnWidth(1), 60);
-    }
-
+        // Switched on again it sizes, so the option alone made the difference.
+        f.grid->SetColumnResize(true);
+        drag(f, QPoint(119, 10), QPoint(150, 10));
+        QCOMPARE(f.grid->GetColumnWidth(1), 90);
+    }
+
+    // Row 1 starts at y 20, so the new height is dropY - 20: 55 gives 35, 30 gives 10, 20 gives 0,
+    // 5 gives -15; as for columns, anything below 1 is held at 1 unless hidden sizing keeps the 0.
+    void rowSizedByDraggingInTheFixedColumn_data()
+    {
+        QTest::addColumn<int>("dropY");
+        QTest::addColumn<bool>("hidingAllowed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("taller") << 55 << false << 35;
+        QTest::newRow("taller with hiding allowed") << 55 << true << 35;
+        QTest::newRow("lower") << 30 << false << 10;
+        QTest::newRow("to zero stays one pixel") << 20 << false << 1;
+        QTest::newRow("past the top edge stays one pixel") << 5 << false << 1;
+        QTest::newRow("to zero hides when allowed") << 20 << true << 0;
+    }
     void rowSizedByDraggingInTheFixedColumn()
     {
+        QFETCH(int, dropY);
+        QFETCH(bool, hidingAllowed);
+        QFETCH(int, expected);
         // With one fixed column, the left edge of the grid carries the row dividers; rows are 20
         // pixels high, so row 1 ends at y 40.
         GridFixture f(4, 3, 1, 1);
+        f.grid->EnableHiddenRowSizing(hidingAllowed);
+        // The column option is set the other way, so it would show if it decided for rows.
+        f.grid->EnableHiddenColumnSizing(!hidingAllowed);
         const int bottom = f.grid->GetCellRect(1, 0).bottom() + 1; // 40
-        QTest::mousePress(f.view(), Qt::LeftButton, {}, QPoint(10, bottom));
-        // Dragging the divider 15 pixels down makes row 1 20 + 15 = 35 high.
-        QTest::mouseMove(f.view(), QPoint(10, bottom + 15));
-        QTest::mouseRelease(f.view(), Qt::LeftButton, {}, QPoint(10, bottom + 15));
+        drag(f, QPoint(10, bottom), QPoint(10, dropY));
+        QCOMPARE(f.grid->GetRowHeight(1), expected);
+        // Only the dragged row changes; the row below keeps 20.
+        QCOMPARE(f.grid->GetRowHeight(2), 20);
+    }
+
+    void rowDividersOutsideTheFixedColumnOrSwitchedOffDoNotSize()
+    {
+        GridFixture f(4, 3, 1, 1);
+        const int bottom = f.grid->GetCellRect(1, 0).bottom() + 1; // 40
+        // At x 90, in column 1, the row edge lies right of the fixed column.
+        drag(f, QPoint(90, bottom), QPoint(90, bottom + 15));
+        QCOMPARE(f.grid->GetRowHeight(1), 20);
+        // Inside the fixed column the drag sizes the row only while row resizing is on.
+        f.grid->SetRowResize(false);
+        drag(f, QPoint(10, bottom), QPoint(10, bottom + 15));
+        QCOMPARE(f.grid->GetRowHeight(1), 20);
+        f.grid->SetRowResize(true);
+        drag(f, QPoint(10, bottom), QPoint(10, bottom + 15));
         QCOMPARE(f.grid->GetRowHeight(1), 35);
     }
 
@@ -247,6 +296,23 @@
         // text in row 2; the check against 150 shows that it grew well past its 60 pixels.
         QCOMPARE(f.grid->GetColumnWidth(1), f.grid->GetCell(2, 1)->GetCellExtent().width());
         QVERIFY(f.grid->GetColumnWidth(1) > 150);
+    }
+
+    void doubleClickOnARowDividerFitsTheRow()
+    {
+        GridFixture f(3, 3, 1, 1);
+        // Far more than one line of text needs, so fitting has to shrink the row.
+        f.grid->SetRowHeight(1, 100);
+        const int bottom = f.grid->GetCellRect(1, 0).bottom() + 1; // 120
+        QTest::mouseDClick(f.view(), Qt::LeftButton, {}, QPoint(10, bottom));
+        const int fitted = f.grid->GetRowHeight(1);
+        QVERIFY(fitted > 0);
+        QVERIFY(fitted < 100);
+        // The height depends on the font, so it is compared with what AutoSizeRow makes of the
+        // same row, starting from 100 again.
+        f.grid->SetRowHeight(1, 100);
+        f.grid->AutoSizeRow(1);
+        QCOMPARE(f.grid->GetRowHeight(1), fitted);
     }
 
     void checkCellTogglesOncePerClickInsideItsBox()
